The database helper tests spend avoidable time on their own fixtures and read-backs. The 2003 month template, the sample texts of the literal round trip and the two code rows for the value-exists test are written row by row, and each row is committed on its own. The year-month test also asks the database again for single month ends of a year it has just read. These tests run once per engine, so the cost is paid twice. Please cut these commits and repeated reads, while keeping every present check at least as strict.

The hot path in this test program is the database traffic that the tests generate around the helper they exercise. fillTemplate shows this most clearly. It loops over the months and calls cnnMain.execute once per month with a single-row INSERT INTO MONTHDATE. No transaction is open there, so each call is a separate statement and a separate commit. The default argument of 12 therefore costs twelve commits before fnCreateYearMonths is even called.

A commit is the expensive part of such a small write. On SQLite, it normally means that the journal and the database file are synchronised to disk. On PostgreSQL, it means a round trip plus a flush of the write-ahead log. Sending three bound values costs almost nothing by comparison. The useful measure is therefore the number of commits and round trips, and not the amount of C++ work in the loop.

For the template, I build one INSERT with a tuple per month and bind all the values in order. With months equal to 12, the present lines run twelve statements with three values each. The new lines run one statement with twelve tuples and 36 values. With months equal to 11, eleven statements become one. The rows themselves do not change: month 2 still runs from 2003-02-01 to 2003-02-28, month 12 still ends on 2003-12-30, and YCQ is still 22.

I could instead keep the loop and wrap it in a transaction on cnnMain. That would remove the extra commits but keep one round trip per month, which still matters on the server engine. Both engines accept several tuples after VALUES, so a single statement removes both costs and needs no begin and commit around it. It is also atomic without further code, so a failure cannot leave half a template behind.

I keep the values bound and do not format the dates into the SQL text. The template then reaches the database through the same parameter conversion as before, and the test does not come to depend on how a date literal is spelled. PostgreSQL resolves the type of each parameter in a multi-row INSERT from its target column, so the date parameters need no cast.

The literal round trip needs a different treatment. Its loop sends each text through fnSqlStr and fnExecuteSql, and the point of the test is that each text forms a valid literal in a statement of its own. If all five texts were joined in one INSERT, a failure would no longer point at the text that caused it, and one broken literal could interact with the next. I therefore keep the five statements and the comparison with 0 for each of them.

What I can share there is the commit. Calling beginTransaction on cnnMain before the loop and commit after it turns five commits into one. As its header describes it, fnExecuteSql runs its statement on cnnMain, so the inserts belong to that transaction. If a comparison fails inside the loop, the test function returns early with the transaction still open. That is acceptable, because the test has already failed and its database is a scratch one.

The transaction must end before the read-back. The rows would be visible on the same connection either way, but committing first keeps the state that the later lines see today, namely stored rows and no open transaction. I wrap both calls in MIRT_NOTHROW, so that a DbError from either of them fails the test with the database's description.

The value-exists fixture is the small case. It inserts the rows (3, 1, '车间') and (3, 2, '仓库') with two execute calls. One INSERT with both tuples stores the same two rows with half the commits. These are fixed literals, so binding them would add nothing.

The year-month test wastes reads more than writes. It selects all columns of 2004 into a recordset, checks YF, YCQ and KSRQ month by month, and never looks at JSRQ in that result. The endOf lambda then runs a separate SELECT for February, April and December of 2004, and another one for February of 2005. For 2004, the present lines need four queries to check twelve starts and three ends, although the first query already brought all twelve ends.

I want one read per year to answer everything that the test asks about it. A small helper reads YF, YCQ, KSRQ and JSRQ in month order and turns each period into a short text such as "2 2004-02-01 2004-02-29". A second helper computes the periods that a year should hold. Comparing two string lists gives a failure message that shows the differing row. It also covers the row count, because QCOMPARE reports lists of different length. If the query fails, the result is empty and cannot equal twelve expected periods.

The expected periods follow the rule that the test already states. Each month starts on the 1st, an end on the last day of the month stays on the last day, and December keeps the 30th. This makes the test stricter, since all twelve ends are now compared and not only three. I still keep February, April and December of 2004 as written-out texts, because a leap-day expectation taken only from daysInMonth would rest on a calculation and not on a stated date.

YCQ stays separate from the periods. For 2004, the present loop expects 24 in each month, and a list of twelve 24s expresses the same check. For 2005, the test has never said anything about YCQ, so I compare only the periods there and do not add an assumption about that column. The periods of 2005 include the February end on 2005-02-28, which I also keep as an explicit text.

The refused second call for 2004 deserves the same read. Today, one COUNT(*) confirms twelve rows, which would miss a row that was changed in place. Reading the year once costs the same single statement and compares periods and YCQ with what was stored before the call, which matches the comment saying that the year is left as it was. The total of 24 rows after the malformed years remains a count, because it covers the whole table. No timing assertion is needed: these checks pin down the stored data, and the savings follow directly from the smaller number of statements and commits.

@@ -7,7 +7,9 @@
  * test ends. Failure cases also count recorded message boxes, to check whether a helper reported
  * the error to the user or only returned a code. makeMonthDate and fillTemplate build a MONTHDATE
  * table holding a 2003 template, which the year-month tests expect fnCreateYearMonths to turn into
- * a new year.
+ * a new year. storedYear reads such a year back with one statement, and expectedPeriods gives the
+ * periods it must hold. Fixture rows are written with as few commits as possible, because every
+ * commit costs a flush to disk and most tests pay for it on both engines.
  */
 #include "TestSupport.h"
 #include "data/DbError.h"
@@ -54,15 +56,62 @@
             .arg(check));
 }
 
-// Calendar months of 2003, except that December's period ends on the 30th.
+// Calendar months of 2003, except that December's period ends on the 30th. All rows go in with one
+// statement, so the template costs one round trip and one commit however many months it has.
 void fillTemplate(int months = 12) {
+    QStringList rows;
+    QVariantList values;
     for (int m = 1; m <= months; ++m) {
-        QDate start(2003, m, 1);
+        const QDate start(2003, m, 1);
         // February gives 2003-02-28 and December gives 2003-12-30, so the template has exactly one
         // period that does not end on its month's last day. Every row gets YCQ 22.
-        QDate end = m == 12 ? QDate(2003, 12, 30) : QDate(2003, m, start.daysInMonth());
-        cnnMain.execute(QStringLiteral("INSERT INTO MONTHDATE VALUES (2003, ?, ?, ?, 22)"), {m, start, end});
-    }
+        const QDate end = m == 12 ? QDate(2003, 12, 30) : QDate(2003, m, start.daysInMonth());
+        rows << QStringLiteral("(2003, ?, ?, ?, 22)");
+        values << m << start << end;
+    }
+    cnnMain.execute(QStringLiteral("INSERT INTO MONTHDATE VALUES ") + rows.join(QStringLiteral(", ")),
+                    values);
+}
+
+// One period as text, such as "2 2004-02-01 2004-02-29", so that a failed comparison of two years
+// shows the month that differs.
+QString periodText(int month, const QDate& start, const QDate& end) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(month)
+        .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// What MONTHDATE holds for one year, in month order.
+struct YearRows {
+    // Each row's YF, KSRQ and JSRQ as periodText writes them.
+    QStringList periods;
+    QList<int> ycq;
+};
+
+// Reads everything the tests check about a year with a single statement. A failed query gives empty
+// lists, which equal no expected year.
+YearRows storedYear(int year) {
+    YearRows result;
+    Recordset rs;
+    const QString sql =
+        QStringLiteral("SELECT YF, YCQ, KSRQ, JSRQ FROM MONTHDATE WHERE YD=%1 ORDER BY YF").arg(year);
+    if (fnGetRecordset(sql, rs) != 0) return result;
+    for (; !rs.eof(); rs.moveNext()) {
+        result.periods << periodText(rs.value(0).toInt(), rs.value(2).toDate(), rs.value(3).toDate());
+        result.ycq << rs.value(1).toInt();
+    }
+    return result;
+}
+
+// The periods a year made from the full template must hold: whole calendar months, except that
+// December keeps the template's 30th.
+QStringList expectedPeriods(int year) {
+    QStringList periods;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate start(year, m, 1);
+        periods << periodText(m, start, QDate(year, m, m == 12 ? 30 : start.daysInMonth()));
+    }
+    return periods;
 }
 } // namespace
 
@@ -120,10 +169,14 @@
         const QStringList texts = {QStringLiteral("O'Brien"), QStringLiteral("'; DROP TABLE T; --"),
                                    QStringLiteral("x'); DELETE FROM T; --"), QStringLiteral("back\\slash'"),
                                    QStringLiteral("''")};
+        // Each text keeps a statement of its own, so a failure names the literal that broke; only the
+        // commit is shared.
+        MIRT_NOTHROW(cnnMain.beginTransaction());
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(
                 fnExecuteSql(QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(i).arg(fnSqlStr(texts[i]))),
                 0);
+        MIRT_NOTHROW(cnnMain.commit());
         Recordset rs;
         QCOMPARE(fnGetRecordset(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"), rs), 0);
         // Five rows means none of the embedded DROP or DELETE statements ran.
@@ -227,8 +280,8 @@
         MainDb main(db.info());
         MIRT_NOTHROW(cnnMain.execute(QStringLiteral(
             "CREATE TABLE CODES (CODE_TYPE INTEGER, CODE_ID INTEGER, CODE_NAME VARCHAR(40))")));
-        MIRT_NOTHROW(cnnMain.execute(QStringLiteral("INSERT INTO CODES VALUES (3, 1, '车间')")));
-        MIRT_NOTHROW(cnnMain.execute(QStringLiteral("INSERT INTO CODES VALUES (3, 2, '仓库')")));
+        MIRT_NOTHROW(
+            cnnMain.execute(QStringLiteral("INSERT INTO CODES VALUES (3, 1, '车间'), (3, 2, '仓库')")));
         const QString codes = QStringLiteral("CODES");
         const QString name = QStringLiteral("CODE_NAME");
         const QString id = QStringLiteral("CODE_ID");
@@ -306,28 +359,21 @@
         MIRT_NOTHROW(makeMonthDate(); fillTemplate());
 
         QCOMPARE(fnCreateYearMonths(QStringLiteral("2004")), 0);
-        Recordset rs;
-        QCOMPARE(fnGetRecordset(QStringLiteral("SELECT * FROM MONTHDATE WHERE YD=2004 ORDER BY YF"), rs), 0);
-        QCOMPARE(rs.recordCount(), 12);
-        for (int m = 1; m <= 12; ++m, rs.moveNext()) {
-            QCOMPARE(rs.value(QStringLiteral("YF")).toInt(), m);
-            QCOMPARE(rs.value(QStringLiteral("YCQ")).toInt(), 24);
-            QCOMPARE(rs.value(QStringLiteral("KSRQ")).toDate(), QDate(2004, m, 1));
-        }
-        // Reads one month's JSRQ; the return code of fnGetRecordset is not checked here.
-        auto endOf = [](const QString& year, int month) {
-            Recordset r;
-            fnGetRecordset(
-                QStringLiteral("SELECT JSRQ FROM MONTHDATE WHERE YD=%1 AND YF=%2").arg(year).arg(month), r);
-            return r.value(0).toDate();
-        };
-        QCOMPARE(endOf(QStringLiteral("2004"), 2), QDate(2004, 2, 29)); // month end stays month end
-        QCOMPARE(endOf(QStringLiteral("2004"), 4), QDate(2004, 4, 30));
-        QCOMPARE(endOf(QStringLiteral("2004"), 12), QDate(2004, 12, 30)); // a mid-month end keeps its day
+        // One read brings the whole year, so no month is asked for again on its own.
+        const YearRows made = storedYear(2004);
+        QCOMPARE(made.periods, expectedPeriods(2004));
+        QCOMPARE(made.ycq, QList<int>(12, 24));
+        // The telling months written out, independent of the calculation in expectedPeriods. The list
+        // has twelve entries here, since it equals the expected one.
+        QCOMPARE(made.periods[1], QStringLiteral("2 2004-02-01 2004-02-29")); // month end stays month end
+        QCOMPARE(made.periods[3], QStringLiteral("4 2004-04-01 2004-04-30"));
+        QCOMPARE(made.periods[11], QStringLiteral("12 2004-12-01 2004-12-30")); // a mid-month end keeps its day
 
         // A year that has its months already is refused and left as it was.
         QVERIFY(fnCreateYearMonths(QStringLiteral("2004")) != 0);
-        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM MONTHDATE WHERE YD=2004")), 12);
+        const YearRows kept = storedYear(2004);
+        QCOMPARE(kept.periods, made.periods);
+        QCOMPARE(kept.ycq, made.ycq);
 
         // Only exactly four digits are accepted. A short text, five digits, a leading space, a
         // trailing newline and appended SQL are all refused.
@@ -341,8 +387,10 @@
         QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM MONTHDATE")), 24);
 
         QCOMPARE(fnCreateYearMonths(QStringLiteral("2005")), 0);
+        const YearRows next = storedYear(2005);
+        QCOMPARE(next.periods, expectedPeriods(2005));
         // 2005 is not a leap year, so February's end moves from the template's 28th to the 28th.
-        QCOMPARE(endOf(QStringLiteral("2005"), 2), QDate(2005, 2, 28));
+        QCOMPARE(next.periods[1], QStringLiteral("2 2005-02-01 2005-02-28"));
     }
 
     // All twelve months or none: a statement failing half way leaves no row of the year.
